When a changed paragraph's new lines go straight back into their old places, only the table cell box that holds the paragraph's first line gets the cell's new range. A cell split over a page or column end has several boxes, and the others keep the range from before the change. Every box of the changed cell should carry the current range, whichever page it stands on. RelayoutParagraph has also grown into one long routine. Please separate its decision, comparison, placing and cell steps, and keep the conditions for patching, the dirty marks and the repaint range as they are.

RelayoutParagraph has two outcomes. Either the paragraph is broken again and its new lines take the slots of the old ones, or a dirty mark stays behind and pagination does the work. The first outcome is the one I care about here, because nothing lays the page out again afterwards. Whatever the boxes remember about the paragraph therefore has to be corrected by this routine itself.

The last step of the patch deals with one such memory. For a paragraph in a table it calls `box->FindCellBox()` and lets GetCellRange write into that box's CellRange. The comment there gives the reason: the range of the cell can change with the paragraph's length. The variable `box`, however, is the box of the paragraph's first line, so exactly one cell box is refreshed.

One box is enough only while the cell lies whole in one table part. BoxFlag documents CellStarts as "the cell starts in this table part" and CellComplete as "the cell's content ends in this table part", so a cell can be divided among several boxes. Each of them has its own CellRange, and the patch leaves all but one of those as they were.

Take a cell whose last paragraph is 42. Its first line stands on page 3 and its second on page 4, and the cell's range ends at offset 20 of that paragraph. Typing one character changes neither the line count nor the heights, so the patch goes through, and suppose GetCellRange now answers 21 for the end. At present the box on page 3 gets 21, while the one on page 4 keeps 20. With the new code both get 21.

The second example has the same cell, but paragraph 42 lies entirely on page 4, while paragraph 40 of that cell is on page 3. The present code refreshes the page 4 box and leaves the page 3 box at 20. This case matters for the choice of solution: going through the boxes of the paragraph's own lines would repair the first example and miss this one, since no line of paragraph 42 stands on page 3.

So I look for the boxes by the identity of the cell instead of by the lines. TCellBox carries Row and CellIndex, and two boxes with the same non-null Row and the same CellIndex belong to the same cell. SetCellRangeBelow walks the box tree under a page, copies the range into each match and reports whether it found any. Below a match it does not descend, because a cell does not contain another part of itself. Nested tables elsewhere in the tree are still searched.

UpdateCellRange first writes the range into the box at hand, exactly as today. Then it visits that box's page and the pages before it until one has no part of the cell, and after that the pages behind it in the same way. This relies on the parts of a cell standing on consecutive pages, which is how a table running over page ends should be laid out. Starting with the whole home page also covers a cell that is split between two columns of one page.

Walking a page's boxes on each keystroke in a table would be wasteful when the cell is not split, which is the usual case. A box that has both CellStarts and CellComplete is the only one of its cell, so UpdateCellRange returns right after the first write. The patch puts lines back into the same boxes at the same heights, so those two flags still describe the layout when they are read. I rely on the table layout setting them as their comments say.

A few edges need care. A cell box without a Page gets its own range and nothing more. The page loops are bounded by PageCount, so a page that is not in the document's list cannot lead to an invalid index. When Row is null, SameCell is false and the walk ends at once; otherwise boxes that merely share a CellIndex would receive a foreign range.

Adding all this to the end of RelayoutParagraph would make a long routine longer. It already contains the search for an earlier placed paragraph, the test for patching, the copy of the old placement, the height comparison and the filling of slots. I give each of these its own place, so that the routine itself reads as the sequence of decisions. The cell step then becomes a single call like the others.

The old placement becomes a small class, TLinePlaces, because copying, comparing and filling all work on the same vector of TPaginatedLineInfo. Fit keeps the present rule: equal line count, equal height line by line, no PageFitPicture flag on either side, and a box for each old line. Old heights 14, 14, 18 against new 14, 18, 14 are still refused. Fill restores each line and sets the slot in its box, including the present check of the slot against the size of Lines. It may run only after Fit has succeeded, since it dereferences Box, and its comment says so.

AllowsPatching gathers the four conditions in their present order: forced breaks, differing widths, note marks and a repaint range noted earlier. I did consider joining the noted range with the new one, which would let a second change in the same operation be patched too. That changes when pagination runs and what gets repainted, so it is a different request. The copy of the noted range must still be taken before MarkLayoutDirty, and that line stays where it is.

The backward search moves into MarkNearestPlacedBefore with the same bounds: it starts at the paragraph before `p`, stops at the first paragraph of the story, and marks only the first placed one it meets. The caller keeps its three conditions. The order also holds, with the marks set before DropLines, which matters because a paragraph without lines no longer names its page. When Fit refuses, the routine still returns with the new lines unplaced and the mark in force.

A test should pin down both examples: a cell split over two pages, once with the edited paragraph across the page end and once with it on the second page only, each time comparing CellRange in both boxes with what GetCellRange answers. A neighbouring cell of the same row should keep its own range, which checks the CellIndex comparison. It is also worth asserting in the same test that ReLayoutStart is UndefValue afterwards, so that it is certain the patch path ran and pagination did not rebuild the boxes.

@@ -1,6 +1,8 @@
 /*
  * Re-breaks a paragraph after a change. When the new lines match the old ones in number and
  * heights, they go straight into the old places; otherwise a dirty mark is left for pagination.
+ * Lines patched inside a table cell also bring the cell's range up to date in each box of the
+ * cell, on whichever page it stands.
  * RelayoutParagraph reports through the document's current post actions, where RepaintRange and
  * ReLayoutStart tell whether repainting is enough. Questions about pages, headers and footers are
  * answered from the document's pages, and pagination goes to free functions of the same names.
@@ -41,6 +43,14 @@
   for (const TLine* line : lines)
     if (line->AvailableWidth != lines.front()->AvailableWidth) return false;
   return true;
+}
+
+// Whether the paragraph's lines may be broken again for their old places at all. noted is the
+// repaint range that earlier changes left in the post actions.
+bool AllowsPatching(const TPar& par, const TDocRange& noted) {
+  // A repaint range noted earlier rules out patching, because the range written after a patch
+  // covers this paragraph alone and would replace it.
+  return !HoldsLineBreakCodes(par) && SameAvailableWidths(par) && !par.HasNoteMarkChar() && IsEmptyRange(noted);
 }
 
 // The main-text paragraph lies before the end of what the pages hold.
@@ -61,6 +71,93 @@
   par.RebuildLines(false, 0);
 }
 
+// A paragraph whose lines an edit dropped before asking names no page of its own; the nearest
+// placed paragraph before it does, so that its page is laid out again.
+void MarkNearestPlacedBefore(TDoc& doc, int32_t p) {
+  // The search stops at the story's first paragraph, so that no page is marked on behalf of
+  // another story.
+  const int32_t first = doc.StoryFirstPar(doc.StoryOfPar(p));
+  for (int32_t q = p - 1; q >= first; --q)
+    if (doc.Par(q).IsPlaced()) {
+      doc.MarkLayoutDirty(q);
+      return;
+    }
+}
+
+// The places of a paragraph's lines from before it is broken again. They are copied out because
+// RebuildLines frees the old line records.
+class TLinePlaces {
+public:
+  explicit TLinePlaces(const TPar& par) {
+    FOld.reserve(par.Lines().size());
+    for (const TLine* line : par.Lines()) FOld.emplace_back(*line);
+  }
+
+  // Heights must agree line by line, not just in total: old heights 14, 14, 18 against new 14, 18,
+  // 14 count as different, since the lines would not fit their old positions.
+  bool Fit(const TPar& par) const {
+    if (int32_t(FOld.size()) != par.LineCount()) return false;
+    for (size_t i = 0; i < FOld.size(); ++i)
+      if (!Fits(FOld[i], *par.Lines()[i])) return false;
+    return true;
+  }
+
+  // Puts the new lines into the old places; only after Fit has answered true.
+  void Fill(TPar& par) const {
+    for (size_t i = 0; i < FOld.size(); ++i) {
+      // The box refers to its lines by pointer, so besides the line getting its placement back, the
+      // box's slot must be set to the new record.
+      TLine& line = *par.Lines()[i];
+      FOld[i].Restore(line);
+      TBox& holder = *FOld[i].Box;
+      const size_t slot = size_t(FOld[i].IndexInBox);
+      if (slot < holder.Lines.size()) holder.Lines[slot] = &line;
+    }
+  }
+
+private:
+  static bool Fits(const TPaginatedLineInfo& old, const TLine& line) {
+    return old.Box && line.Height == old.Height && !line.HasFlag(LineFlag::PageFitPicture) &&
+           !(old.Flags & LineFlag::PageFitPicture);
+  }
+
+  std::vector<TPaginatedLineInfo> FOld;
+};
+
+// A cell that runs over a column or page end has a box in each table part. Boxes without a row
+// cannot be told apart and never match.
+bool SameCell(const TCellBox& a, const TCellBox& b) {
+  return a.Row && a.Row == b.Row && a.CellIndex == b.CellIndex;
+}
+
+// Copies the cell's range to its boxes in the tree below root; true when there is one.
+bool SetCellRangeBelow(TBox& root, const TCellBox& cell) {
+  bool found = false;
+  for (TBox* child : root.Children) {
+    if (child->Kind == BoxKind::Cell && SameCell(static_cast<TCellBox&>(*child), cell)) {
+      static_cast<TCellBox&>(*child).CellRange = cell.CellRange;
+      found = true;
+    } else if (SetCellRangeBelow(*child, cell)) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Computes the range of the cell that holds the paragraph, for the given box and every other box
+// of the same cell.
+void UpdateCellRange(TDoc& doc, int32_t p, TCellBox& cell) {
+  GetCellRange(doc, p, cell.CellRange);
+  // A cell that starts and ends in one table part has no other box.
+  if (!cell.Page || (cell.HasFlag(BoxFlag::CellStarts) && cell.HasFlag(BoxFlag::CellComplete))) return;
+  // The parts stand on consecutive pages, so each direction ends at the first page without one.
+  const int32_t home = cell.Page->PageIndex;
+  for (int32_t i = home; i >= 0 && i < doc.PageCount(); --i)
+    if (!SetCellRangeBelow(doc.Page(i), cell)) break;
+  for (int32_t i = home + 1; i < doc.PageCount(); ++i)
+    if (!SetCellRangeBelow(doc.Page(i), cell)) break;
+}
+
 }  // namespace
 
 ILayoutUpdate& TLayoutUpdate::View(const char* service) {
@@ -75,18 +172,7 @@
   // there are no slots to patch into.
   if (actions.ReLayoutStart != UndefValue || !par.IsPlaced()) {
     doc.MarkLayoutDirty(p);
-    // A paragraph whose lines an edit dropped before asking names no page of its own; the
-    // nearest placed paragraph before it does, so that its page is laid out again.
-    if (!par.IsPlaced() && doc.PageCount() > 0 && WithinLaidOutText(doc, p)) {
-      // The search stops at the story's first paragraph, so that no page is marked on behalf of
-      // another story.
-      const int32_t first = doc.StoryFirstPar(doc.StoryOfPar(p));
-      for (int32_t q = p - 1; q >= first; --q)
-        if (doc.Par(q).IsPlaced()) {
-          doc.MarkLayoutDirty(q);
-          break;
-        }
-    }
+    if (!par.IsPlaced() && doc.PageCount() > 0 && WithinLaidOutText(doc, p)) MarkNearestPlacedBefore(doc, p);
     DropLines(par);
     return;
   }
@@ -94,16 +180,11 @@
   // noted.
   const TDocRange noted = actions.RepaintRange;
   doc.MarkLayoutDirty(p);
-  // A repaint range noted earlier rules out patching, because the range written at the end covers
-  // this paragraph alone and would replace it.
-  if (HoldsLineBreakCodes(par) || !SameAvailableWidths(par) || par.HasNoteMarkChar() || !IsEmptyRange(noted)) {
+  if (!AllowsPatching(par, noted)) {
     DropLines(par);
     return;
   }
-  // The placement is copied out because RebuildLines frees the old line records.
-  std::vector<TPaginatedLineInfo> old;
-  old.reserve(par.Lines().size());
-  for (const TLine* line : par.Lines()) old.emplace_back(*line);
+  const TLinePlaces places(par);
   // One width from the first line's box serves the whole paragraph; SameAvailableWidths has just
   // made sure of that.
   TBox* box = par.Lines().front()->Box;
@@ -111,30 +192,16 @@
   // The old lines leave their boxes as they are freed; their slots are filled again below.
   par.ExcludeFlags(ParFlag::Normalized);
   par.RebuildLines(true, width);
-  // Heights must agree line by line, not just in total: old heights 14, 14, 18 against new 14, 18,
-  // 14 count as different, since the lines would not fit their old positions.
-  bool same = int32_t(old.size()) == par.LineCount();
-  for (size_t i = 0; same && i < old.size(); ++i) {
-    const TLine& line = *par.Lines()[i];
-    same = line.Height == old[i].Height && !line.HasFlag(LineFlag::PageFitPicture) &&
-           !(old[i].Flags & LineFlag::PageFitPicture) && old[i].Box;
-  }
-  if (!same) return;  // the new lines stay unplaced and the mark stands
-  for (size_t i = 0; i < old.size(); ++i) {
-    // The box refers to its lines by pointer, so besides the line getting its placement back, the
-    // box's slot must be set to the new record.
-    TLine& line = *par.Lines()[i];
-    old[i].Restore(line);
-    TBox& holder = *old[i].Box;
-    if (size_t(old[i].IndexInBox) < holder.Lines.size()) holder.Lines[size_t(old[i].IndexInBox)] = &line;
-  }
+  if (!places.Fit(par)) return;  // the new lines stay unplaced and the mark stands
+  places.Fill(par);
   MakeDocRange(p, 0, p, par.Length(), actions.RepaintRange);
   // Takes back the mark set above. It can only be this call's own, because a start pending from
   // before would have led to the early return.
   actions.ReLayoutStart = UndefValue;
-  // The cell box keeps the range of its cell, which an edit of this paragraph's length can change.
+  // Each box of a cell keeps the range of the cell, which an edit of this paragraph's length can
+  // change.
   if (par.Format()[ParValue::Table] != 0)
-    if (TBox* cell = box->FindCellBox()) GetCellRange(doc, p, static_cast<TCellBox*>(cell)->CellRange);
+    if (TBox* cell = box->FindCellBox()) UpdateCellRange(doc, p, static_cast<TCellBox&>(*cell));
 }
 
 // The qualifier here and in the pagination calls below selects the free function; the bare name
